When recognition cuts off a clef in front of a start repeat, MergeSignatureColumns joins that narrow column with the measure after it. The measure's closing barline can then lose its endings, repeat count and jump symbols, and a jump symbol on the start repeat ends up at the far end of the measure. The closing barline should keep its style and everything on it, and the start repeat should take its jump symbols along to the column's left barline. The width and content rules for joining are tangled into one long loop. Please give them named rules, with the other joins deciding as they do today.

MergeSignatureColumns repairs a grid in which recognition took a barline in front of a clef, key or time signature for the end of a measure. One of its cases is a clef alone in a narrow column that ends with a start repeat. The music belongs to the next column, so the two columns have to become one, and the start repeat has to move onto the narrow column's left barline.

The present code does this by calling DeleteByJoiningSystems directly on the column's right barline and then setting only the type of the left barline. The comment on JoinIntoPrevious explains why that is too little. The join keeps the object of the barline between the two columns, and the endings, repeat count and jump symbols of the far barline would go with the removed column unless someone takes them over. JoinIntoPrevious takes them over, but the clef case goes around it.

Suppose the line spacing is 100, and a clef column has a leading width of 300 and a stored width of 500. The limit is 300 plus 4 times 100, which is 700, so the column counts as filled. Its right barline is a start repeat with a jump symbol, and the next column ends with an end repeat that carries ending mask 1, repeat count 3 and a jump symbol of its own. Under the present lines the join runs and the left barline becomes a start repeat, but nothing reads mask 1, count 3 or the second jump symbol before the join. By the comment's account they disappear with the removed column.

The first jump symbol goes wrong in the opposite way. It stays attached to the barline object that used to be the start repeat, and that object now stands at the right end of the joined measure. A sign that marked the start of the repeat would therefore appear where the repeat ends. I can't tell from these lines which type that barline has after the join, so the new code should set it explicitly and not rely on the join.

The right tool already exists. JoinNextInto, which the grace-note case uses, reads the type of the next column's right barline, calls JoinIntoPrevious on the next column and then puts that type back. The clef case needs the same operation, plus the move of the repeat. I could copy the saving and restoring into the clef branch, but that would make a second version of a rule that has already been missed once, so I build on the existing join.

The order of the steps matters for the jump symbols. After JoinNextInto succeeds, the surviving barline already holds the next column's jump symbols, so it would be too late to tell them apart from those of the start repeat. MoveRepeatToLeft therefore takes the start repeat's symbols off before the join. On success it gives them to the left barline, and on failure it gives them back to the start repeat and returns false, so that the loop goes on to its later rules as it does now.

Taking symbols off one barline and attaching them to another now happens in two functions, so I make TakeJumps and GiveJumps out of the code in JoinIntoPrevious. They make the same calls in the same order, including DetachFromBarline(false). JoinIntoPrevious still restores the symbols to the right barline when the join is refused, and gives them to the left one when it succeeds.

With the new lines the example ends differently. The left barline becomes a start repeat and holds the first jump symbol. The joined column's right barline has ending mask 1, repeat count 3, the end-repeat type and the second jump symbol. If the left barline was an end repeat, it becomes TypeRepeatBoth as before, because WithStartRepeat keeps the same table: double, final and end repeat have their combined types, and any other type becomes a plain start repeat.

The second half of the work is the shape of the loop. It counts chunk tags into a map, derives the line spacing, defines a lambda for the width test and then mixes these with three different joins. The closing step for the part's last column repeats the count, the spacing and both width limits by hand. That makes it hard to see which rule applies to which case, and it is how the clef branch could differ from the others unnoticed.

I give the shared questions one place each. ReadColumnContent answers whether a column holds events, a clef, a key or a time signature. GetColumnSpacing reads the first measure's spacing or falls back to the default. IsFilledBy is the limit of four spacings, and FitsCourtesyAfterDouble is the limit of ten spacings after a double barline. The four becomes kNoteRoomSpacings, next to the existing kCourtesyRoomSpacings. The structured binding in the loop keeps the names events, key and time, so the code below that tests them still reads the same.

The signature rule has to keep its exact logic. Today a column with a key or time signature joins when its own leading width fills it or when it is a line-end courtesy. A column with neither joins only when the next column's leading width fills it and the next column holds a key. JoinsAsSignatures states these two branches directly. For a spacing of 100, a column of stored width 800 with a key and a leading width of 450 is under 850 and joins both before and after; at stored width 850 the comparison is strict, so only the courtesy rule can still join it.

The loop now asks for the next column once and skips the iteration if there is none. The loop bound already stops before the last column, so this only matters for an empty slot, which the grid's own rules allow only while a grid is being built. Both joins that take in the next column also require it to have a right barline, because its values are read before the join. A multi-measure rest still isn't taken in by either of them.

All the new helpers stay in the unnamed namespace, because they use only what the columns and barlines already offer and the class declaration needs no change. Turning them into members would spread a local decision into the header. The undo behaviour stays consistent as well: the values carried over go through the WithUndo setters that JoinIntoPrevious already uses, on the same transaction.

A test should build a clef-only column before a start repeat whose next measure closes with an ending, a repeat count and a jump symbol, and check all of them on the joined column's right barline, along with its type. It should also put a jump symbol on the start repeat and expect it on the left barline, once with a single left barline and once with an end repeat there. Cases at the four-spacing limit for a signature column, and for the part's last column after a double barline, would pin down that the named rules decide as the loop did.

@@ -506,6 +506,22 @@
 }
 
 namespace {
+// Takes every jump symbol off the barline; GiveJumps puts them on a barline again in the same order.
+std::vector<CJumpChunk*> TakeJumps(CBarlineChunk* bar) {
+    std::vector<CJumpChunk*> jumps;
+    while (bar->GetJumpCount() > 0) {
+        CJumpChunk* jump = bar->GetJumpAt(0);
+        jump->DetachFromBarline(false);
+        jumps.push_back(jump);
+    }
+    return jumps;
+}
+
+void GiveJumps(const std::vector<CJumpChunk*>& jumps, CBarlineChunk* bar) {
+    for (CJumpChunk* jump : jumps)
+        jump->AttachToBarline(bar);
+}
+
 // Joins the column into the one before it. The barline between them goes and the column's right barline
 // takes its style; the join keeps the left barline's object, so it takes over the right barline's endings,
 // repeat count and jump symbols, which would otherwise go with the removed column. Returns whether the
@@ -517,15 +533,9 @@
     const int32_t mask = right->GetEndingMask();
     const bool endingEnd = right->GetEndingEnd();
     const int32_t repeats = right->GetParam(CBarlineChunk::ParamRepeatCount);
-    std::vector<CJumpChunk*> jumps;
-    while (right->GetJumpCount() > 0) {
-        CJumpChunk* jump = right->GetJumpAt(0);
-        jump->DetachFromBarline(false);
-        jumps.push_back(jump);
-    }
+    const std::vector<CJumpChunk*> jumps = TakeJumps(right);
     if (!left->DeleteByJoiningSystems(transaction, false)) {
-        for (CJumpChunk* jump : jumps)
-            jump->AttachToBarline(right);
+        GiveJumps(jumps, right);
         return false;
     }
     // The left barline now stands at the joined column's right end.
@@ -534,8 +544,7 @@
     left->SetParamWithUndo(transaction, CBarlineChunk::ParamRepeatCount, repeats);
     // Last: the ending setters adjust the type to the ending.
     left->SetParamWithUndo(transaction, CBarlineChunk::ParamType, kind);
-    for (CJumpChunk* jump : jumps)
-        jump->AttachToBarline(left);
+    GiveJumps(jumps, left);
     return true;
 }
 } // namespace
@@ -544,6 +553,46 @@
 // The room of the courtesy signatures at a line's end, in line spacings: a key of seven accidentals and a
 // time signature.
 constexpr int64_t kCourtesyRoomSpacings = 10;
+// The room of one note, in line spacings.
+constexpr int64_t kNoteRoomSpacings = 4;
+
+// What a column holds, as far as it decides whether the column joins a neighbour.
+struct TColumnContent {
+    bool events = false;
+    bool clef = false;
+    bool key = false;
+    bool time = false;
+};
+
+TColumnContent ReadColumnContent(CSystem& column) {
+    std::map<uint32_t, int> counts;
+    column.CountChunkTags(counts);
+    TColumnContent content;
+    content.events = counts[MakeTag("vert")] > 0;
+    content.clef = counts[MakeTag("clef")] > 0;
+    content.key = counts[MakeTag("kysg")] > 0;
+    content.time = counts[MakeTag("tmsg")] > 0;
+    return content;
+}
+
+// The line spacing of the column's first measure.
+int64_t GetColumnSpacing(const CSystem& column) {
+    const CMeasure* measure = column.GetMeasure(0);
+    return measure ? measure->GetParam(CMeasure::ParamLineSpacing) : CMeasure::kDefaultLineSpacing;
+}
+
+// Signatures of that width fill the column, but for less than the room of one note. A wider column without
+// notes is a measure whose notes were not read, and it keeps its barlines.
+bool IsFilledBy(const CSystem& column, int64_t signatures) {
+    return column.GetStoredWidth() < signatures + kNoteRoomSpacings * GetColumnSpacing(column);
+}
+
+// The column follows a double barline and is narrower than the room of courtesy signatures.
+bool FitsCourtesyAfterDouble(const CSystem& column) {
+    const CBarlineChunk* left = column.GetLeftBarline();
+    return left && left->GetType() == CBarlineChunk::TypeDouble &&
+           column.GetStoredWidth() < kCourtesyRoomSpacings * GetColumnSpacing(column);
+}
 
 // A key or time signature that stands after a multi-measure rest, before the barline that closes it (where a
 // start repeat follows), changes the music from the next column on: the rest's column passes it to that
@@ -607,6 +656,38 @@
     return true;
 }
 
+// The type of a barline of the given type once a start repeat has moved onto it.
+int32_t WithStartRepeat(int32_t type) {
+    switch (type) {
+    case CBarlineChunk::TypeDouble:
+        return CBarlineChunk::TypeDoubleRepeatStart;
+    case CBarlineChunk::TypeFinal:
+        return CBarlineChunk::TypeFinalRepeatStart;
+    case CBarlineChunk::TypeRepeatEnd:
+        return CBarlineChunk::TypeRepeatBoth;
+    default:
+        return CBarlineChunk::TypeRepeatStart;
+    }
+}
+
+// Joins the next column into a column that ends with a start repeat. The repeat moves onto the column's left
+// barline with its jump symbols; the joined column ends with the next column's right barline as it was, with
+// its style, endings, repeat count and jump symbols. Returns whether the columns joined.
+bool MoveRepeatToLeft(CSystem* column, CSystem* next, COperationTransaction* transaction) {
+    CBarlineChunk* left = column->GetLeftBarline();
+    CBarlineChunk* repeat = column->GetRightBarline();
+    // Taken before the join: afterwards this barline stands at the joined column's right end and holds the
+    // next column's jump symbols.
+    const std::vector<CJumpChunk*> jumps = TakeJumps(repeat);
+    if (!JoinNextInto(column, next, transaction)) {
+        GiveJumps(jumps, repeat);
+        return false;
+    }
+    GiveJumps(jumps, left);
+    left->SetParamWithUndo(transaction, CBarlineChunk::ParamType, WithStartRepeat(left->GetType()));
+    return true;
+}
+
 // The next column opens a line: every visible measure in it starts with a clef of its own.
 bool OpensLine(const CSystem& column) {
     bool any = false;
@@ -624,18 +705,26 @@
 // A column after a double barline that holds signatures and no notes, narrower than the room of courtesy
 // signatures, before a column that opens a line: the courtesy key or time at a line's end, whose ink the
 // read signatures need not fill (a time signature after the key may go unread).
-bool IsLineEndCourtesy(const CSystem& column, const CSystem& next, int64_t spacing) {
-    const CBarlineChunk* left = column.GetLeftBarline();
-    return left && left->GetType() == CBarlineChunk::TypeDouble &&
-           column.GetStoredWidth() < kCourtesyRoomSpacings * spacing && OpensLine(next);
+bool IsLineEndCourtesy(const CSystem& column, const CSystem& next) {
+    return FitsCourtesyAfterDouble(column) && OpensLine(next);
+}
+
+// Whether a column without notes, holding a key or a time signature or neither, joins the one before it.
+bool JoinsAsSignatures(const CSystem& column, CSystem& next, bool key, bool time) {
+    // A sliver without signatures stands before the next column's key.
+    if (!key && !time)
+        return IsFilledBy(column, next.GetLeadingWidth()) && ReadColumnContent(next).key;
+    return IsFilledBy(column, column.GetLeadingWidth()) || IsLineEndCourtesy(column, next);
+}
+
+// Whether the part's last column holds no more than courtesy signatures, read or not.
+bool IsFinalCourtesy(CSystem& column) {
+    return !ReadColumnContent(column).events &&
+           (IsFilledBy(column, column.GetLeadingWidth()) || FitsCourtesyAfterDouble(column));
 }
 } // namespace
 
 void CSystemManager::MergeSignatureColumns(COperationTransaction* transaction) {
-    constexpr uint32_t kVerticalTag = MakeTag("vert");
-    constexpr uint32_t kClefTag = MakeTag("clef");
-    constexpr uint32_t kKeyTag = MakeTag("kysg");
-    constexpr uint32_t kTimeTag = MakeTag("tmsg");
     // The count is read again after every join. A column joined into the one before it leaves the next
     // column at its index, which is looked at next: a line's courtesy signatures and the next line's opening
     // clef and key before a start repeat are two such columns in a row.
@@ -649,54 +738,26 @@
                 PassEndSignaturesOn(*column, *next, transaction);
             continue;
         }
-        std::map<uint32_t, int> counts;
-        column->CountChunkTags(counts);
-        const bool events = counts[kVerticalTag] > 0;
+        const auto [events, clef, key, time] = ReadColumnContent(*column);
         CBarlineChunk* left = column->GetLeftBarline();
         CBarlineChunk* right = column->GetRightBarline();
         if (!left || !right)
             continue;
-        // A column without notes that its signatures fill, but for less than the room of one note; a wider
-        // one is a measure whose notes were not read, and it keeps its barlines.
-        const CMeasure* measure = column->GetMeasure(0);
-        const int64_t spacing =
-            measure ? measure->GetParam(CMeasure::ParamLineSpacing) : CMeasure::kDefaultLineSpacing;
-        auto filledBy = [&](int64_t signatures) {
-            return column->GetStoredWidth() < signatures + 4 * spacing;
-        };
+        CSystem* next = GetSystem(c + 1);
+        if (!next)
+            continue;
+        // A multi-measure rest is never taken in; the join reads the next column's right barline.
+        const bool nextCanJoin = next->GetMultiRestCount() == 0 && next->GetRightBarline() != nullptr;
 
         // A clef alone before a start repeat: the repeat moves onto the column's left barline. A clef column
         // that is not such goes on to the joins below: a clef change drawn after a multi-measure rest falls
         // into the line's courtesy column.
-        if (!events && counts[kClefTag] > 0) {
-            const CSystem* next = GetSystem(c + 1);
-            if (filledBy(column->GetLeadingWidth()) && right->GetType() == CBarlineChunk::TypeRepeatStart &&
-                (!next || next->GetMultiRestCount() == 0) &&
-                right->DeleteByJoiningSystems(transaction, false)) {
-                int32_t kind = CBarlineChunk::TypeRepeatStart;
-                switch (left->GetType()) {
-                case CBarlineChunk::TypeDouble:
-                    kind = CBarlineChunk::TypeDoubleRepeatStart;
-                    break;
-                case CBarlineChunk::TypeFinal:
-                    kind = CBarlineChunk::TypeFinalRepeatStart;
-                    break;
-                case CBarlineChunk::TypeRepeatEnd:
-                    kind = CBarlineChunk::TypeRepeatBoth;
-                    break;
-                default:
-                    break;
-                }
-                left->SetParamWithUndo(transaction, CBarlineChunk::ParamType, kind);
-                continue;
-            }
-        }
-        CSystem* following = GetSystem(c + 1);
-        if (events && following && following->GetMultiRestCount() == 0 && following->GetRightBarline() &&
-            HoldsOnlyGraceNotes(*column)) {
-            std::map<uint32_t, int> followingCounts;
-            following->CountChunkTags(followingCounts);
-            if (followingCounts[kVerticalTag] > 0 && JoinNextInto(column, following, transaction))
+        if (!events && clef && nextCanJoin && right->GetType() == CBarlineChunk::TypeRepeatStart &&
+            IsFilledBy(*column, column->GetLeadingWidth()) && MoveRepeatToLeft(column, next, transaction))
+            continue;
+        // Grace notes alone take in the measure they lead into.
+        if (events && nextCanJoin && HoldsOnlyGraceNotes(*column)) {
+            if (ReadColumnContent(*next).events && JoinNextInto(column, next, transaction))
                 --c;
             continue;
         }
@@ -707,18 +768,8 @@
         // stands between a barline and a signature: a sliver (a stroke read as one more barline) or a line's
         // courtesy signatures. The next column's signatures fill it when it holds none of its own
         // (cancelling naturals take the room of a note), else its own.
-        CSystem* next = GetSystem(c + 1);
-        const bool key = counts[kKeyTag] > 0;
-        const bool time = counts[kTimeTag] > 0;
-        if (!filledBy(key || time ? column->GetLeadingWidth() : next->GetLeadingWidth()) &&
-            !((key || time) && IsLineEndCourtesy(*column, *next, spacing)))
-            continue;
-        if (!key && !time) {
-            std::map<uint32_t, int> nextCounts;
-            next->CountChunkTags(nextCounts);
-            if (nextCounts[kKeyTag] == 0)
-                continue;
-        }
+        if (!JoinsAsSignatures(*column, *next, key, time))
+            continue;
         if (key || !time) {
             next->RefreshKeySignatures(transaction);
             column->RefreshKeySignatures(transaction);
@@ -741,14 +792,6 @@
     if (!column || !previous || column->GetMultiRestCount() != 0 || column->HasRepeatLastMeasure() ||
         previous->HasRepeatLastMeasure() || !column->GetLeftBarline() || !column->GetRightBarline())
         return;
-    std::map<uint32_t, int> counts;
-    column->CountChunkTags(counts);
-    const CMeasure* measure = column->GetMeasure(0);
-    const int64_t spacing =
-        measure ? measure->GetParam(CMeasure::ParamLineSpacing) : CMeasure::kDefaultLineSpacing;
-    const int64_t width = column->GetStoredWidth();
-    const bool afterDouble = column->GetLeftBarline()->GetType() == CBarlineChunk::TypeDouble;
-    if (counts[kVerticalTag] == 0 && (width < column->GetLeadingWidth() + 4 * spacing ||
-                                      (afterDouble && width < kCourtesyRoomSpacings * spacing)))
+    if (IsFinalCourtesy(*column))
         JoinIntoPrevious(column, transaction);
 }
